When a dialog lays out its edit and combo boxes as a table, or puts several boxes after one label, a screen reader user cannot tell the boxes apart. Only the box right after a row's label gets that label, and a box under a column heading can be given the heading of a different column. Boxes that share a row label should be told by that label plus their column heading, or by their position when there is no heading. A box without a row label should prefer the heading above it. Boxes with a row label of their own should keep their present names.

The present code gives a box at most one label. `LabelsOnRows` looks only at the immediate neighbour of the box: on a row that starts with a label it takes the control just before the box, and only if that control is a label. When there is no entry for the box, `NameControlsFromTemplate` tries the control just before it in the template, again only if that is a label in the same frame. If both fail, the name is the frame's caption alone, or nothing at all.

That works for "label [box] label [box]" and for "[box] unit [box] unit". It fails as soon as one label serves several boxes. In "label [box] [box]" the second box has a field as its left neighbour, so it gets no row label, and in the natural template order the first box also precedes it there. A screen reader then announces two boxes, and the second has no useful name.

A small table shows this with values. Take a frame "Hours" with the headings "Start" at x 60 and "End" at x 110, both 40 pixels wide, and below them a row with the label "Monday" at x 10 and two boxes at x 60 and x 110, also 40 pixels wide. The template order is the headings, the row label, then the boxes. Today the first box is named "Hours Monday" and the second is named "Hours". The headings, which carry the real distinction, are used for neither.

The same table without "Monday" is worse, because one name is wrong and not merely thin. The row now starts with a box and no unit follows, so neither box has a row label. The control before the first box in the template is "End", so the first box becomes "Hours End". The second box, whose column really is headed "End", becomes just "Hours". The template order is a reasonable guess for a single label placed above a single box, but it misleads for a row of headings.

So two facts are missing from the data: which boxes share a row label, and which label heads the column of a box. I make `LabelsOnRows` return a small record for each box instead of a bare pointer: the label, the place of the box among the boxes that use that label, and whether there is more than one of them. On a row that starts with a label I step back from the box over fields until I reach a label. This always stops inside the row, because its front is a label. The next label to the right, or the end of the row, closes the group.

For the headings I add `HeadingAbove`. It considers labels in the same frame that end above the top of the box and share some horizontal extent with it, and it takes the nearest. Two labels on one heading row can both reach over the same box, and then the one with the larger shared width wins. In the table above, "Start" covers x 60 to 99, so it shares 40 pixels with the first box and nothing with the second, which begins at 110.

The nearest label above is not always a heading, so I reject two cases. If any box of the frame is on the label's own row, the label is probably a row label or a unit, and lending it to the box below would be wrong. If the label also covers the middle of another box on the row of the field, it is a title over the group and distinguishes nothing. I use the middle and not any overlap, because a heading slightly wider than its column should still count. After a rejection I do not search further up, since a more distant label is a weaker guess still.

The order of the sources matters most for compatibility. A box that has a row label to itself never asks for a heading, so "label [box] label [box]" and the unit rows give exactly the names they give now. A box that shares its row label gets that label and then its heading. This includes the first box of the group, so "Hours Monday" becomes "Hours Monday Start". I accept that change on purpose: a first box called "Monday" beside one called "Monday End" would leave the listener guessing what the first one is.

A box without a row label takes its heading before it considers the control that precedes it in the template. In the common layout of one label above one box these are the same label, so the name does not change. They differ when several headings come first in the template, and there geometry is the better evidence. With no heading, the template's label is used as today, also for a later box of a shared row that has such a label directly before it.

That leaves later boxes of a shared row with neither a heading nor a label before them in the template, such as "Phone" followed by three boxes. Repeating "Phone" three times would be better than silence, but it would still not tell the boxes apart. I append the position instead, so the names are "Phone", "Phone 2" and "Phone 3", where today the second and third get no label at all. A number needs no translation, and the first box keeps its present name.

I considered simply copying the nearest row label to every box after it, without looking for headings. That is shorter, but it would reduce a table to positions even though the dialog itself shows better words. I also considered adding headings to every box that has one above it. That would lengthen names that are already clear, and it would change far more of what users hear today.

With the new code the first table gives "Hours Monday Start" and "Hours Monday End", and the table without row labels gives "Hours Start" and "Hours End". The frame caption stays in front, and a box whose accessible name is already set is still skipped. Only accessible names are set, so nothing moves or changes on screen.

`DialogBuilder.cpp` calls `NameControlsFromTemplate(window)` with the signature it has now, and that does not change. The comment in `Accessibility.h` describes the row label and the template label but not headings or positions, so it is now incomplete. I put the full order of preference in a comment at the definition; the header's wording is worth bringing in line separately. The comment at the top of the file mentions only labels beside the boxes, so it needs the labels above them too.

Tests should pin both tables and the "Phone" row with their exact names. They should also pin the refusals: a wide title over two boxes must not become a heading, and a unit at the end of one row must not name a box on the row below. Finally, plain label and box pairs under a heading should be checked to keep their present names, since that is the promise most easily broken by a later change to the order.

@@ -1,5 +1,6 @@
 // Accessible names of a dialog's boxes, derived from the template's own
-// texts and geometry: the frames around them and the labels beside them.
+// texts and geometry: the frames around them and the labels beside and above
+// them.
 #include "Accessibility.h"
 
 #include "DialogWidget.h"
@@ -58,10 +59,17 @@
     return a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
 }
 
+// The label that a field has on its row.
+struct RowLabel {
+    const Control* label = nullptr;
+    int place = 1;        // of the field among the fields that go with the label
+    bool shared = false;  // more than one field goes with the label
+};
+
 // The label that goes with each field on the rows of the dialog.
-std::map<const Control*, const Control*> LabelsOnRows(const std::vector<Control>& all)
-{
-    std::map<const Control*, const Control*> labels;
+std::map<const Control*, RowLabel> LabelsOnRows(const std::vector<Control>& all)
+{
+    std::map<const Control*, RowLabel> labels;
     for (const Control& field : all) {
         if (field.kind != Kind::Field)
             continue;
@@ -74,15 +82,54 @@
         std::sort(row.begin(), row.end(), [](const Control* a, const Control* b) { return a->rect.x() < b->rect.x(); });
         const auto at = std::find(row.begin(), row.end(), &field);
         if (row.front()->kind == Kind::Label) {
-            // "label [box] label [box]": the label just before the box.
-            if (at != row.begin() && (*(at - 1))->kind == Kind::Label)
-                labels[&field] = *(at - 1);
+            // "label [box] [box] label [box]": the nearest label before the
+            // box, shared by the boxes up to the next label.
+            auto first = at;
+            while ((*(first - 1))->kind == Kind::Field)
+                --first;
+            const auto end =
+                std::find_if(at, row.end(), [](const Control* c) { return c->kind == Kind::Label; });
+            labels[&field] = { *(first - 1), static_cast<int>(at - first) + 1, end - first > 1 };
         } else if (at + 1 != row.end() && (*(at + 1))->kind == Kind::Label) {
             // "[box] unit [box] unit": the label just after the box.
-            labels[&field] = *(at + 1);
+            labels[&field] = { *(at + 1) };
         }
     }
     return labels;
+}
+
+// How many pixels of width two controls have in common; not positive when
+// neither is above the other.
+int SharedWidth(const Control& a, const Control& b)
+{
+    return std::min(a.rect.right(), b.rect.right()) - std::max(a.rect.left(), b.rect.left()) + 1;
+}
+
+// The label that heads the column of `field`: the nearest one above it in its
+// frame. nullptr when there is none, when that label stands on a row of boxes
+// (it is theirs), or when it is a title over other boxes of the field's row.
+const Control* HeadingAbove(const Control& field, const std::vector<Control>& all)
+{
+    const Control* best = nullptr;
+    for (const Control& label : all) {
+        if (label.kind != Kind::Label || label.frame != field.frame ||
+            label.rect.bottom() >= field.rect.top() || SharedWidth(field, label) <= 0)
+            continue;
+        if (!best || (SameRow(label, *best) ? SharedWidth(field, label) > SharedWidth(field, *best)
+                                            : label.rect.top() > best->rect.top()))
+            best = &label;
+    }
+    if (!best)
+        return nullptr;
+    for (const Control& other : all) {
+        if (other.kind != Kind::Field || other.frame != field.frame || &other == &field)
+            continue;
+        const int middle = other.rect.center().x();
+        const bool covered = best->rect.left() <= middle && middle <= best->rect.right();
+        if (SameRow(*best, other) || (covered && SameRow(field, other)))
+            return nullptr;
+    }
+    return best;
 }
 
 // `text` without its access-key marks ("&&" stays one "&").
@@ -103,6 +150,11 @@
 } // namespace
 
 
+// After the frame's caption, a box is named by the first of these that it has:
+// a row label of its own; the heading of its column, after the row label it
+// shares with other boxes if there is one; the label just before it in the
+// template (not for the first box after a row label); the shared row label,
+// with the box's place from the second box on.
 void NameControlsFromTemplate(DialogWidget* window)
 {
     std::vector<Control> all;
@@ -116,21 +168,31 @@
     std::sort(all.begin(), all.end(), [](const Control& a, const Control& b) { return a.index < b.index; });
     for (Control& control : all)
         control.frame = FrameAround(control, all);
-    const std::map<const Control*, const Control*> rowLabels = LabelsOnRows(all);
+    const std::map<const Control*, RowLabel> rowLabels = LabelsOnRows(all);
     for (size_t i = 0; i < all.size(); ++i) {
         const Control& field = all[i];
         if (field.kind != Kind::Field || !field.widget->accessibleName().isEmpty())
             continue;
-        const Control* label = nullptr;
+        RowLabel row;
         if (const auto found = rowLabels.find(&field); found != rowLabels.end())
-            label = found->second;
-        else if (i > 0 && all[i - 1].kind == Kind::Label && all[i - 1].frame == field.frame)
-            label = &all[i - 1];  // the label the template puts before the box
+            row = found->second;
+        const Control* heading = !row.label || row.shared ? HeadingAbove(field, all) : nullptr;
+        const Control* before = nullptr;  // the label the template puts before the box
+        if (i > 0 && all[i - 1].kind == Kind::Label && all[i - 1].frame == field.frame)
+            before = &all[i - 1];
         QStringList parts;
         if (field.frame && !field.frame->text.isEmpty())
             parts << field.frame->text;
-        if (label)
-            parts << label->text;
+        if (before && !heading && (!row.label || row.place > 1)) {
+            parts << before->text;
+        } else {
+            if (row.label)
+                parts << row.label->text;
+            if (heading)
+                parts << heading->text;
+            else if (row.place > 1)
+                parts << QString::number(row.place);
+        }
         if (!parts.isEmpty())
             field.widget->setAccessibleName(parts.join(u' '));
     }
